Attributes of a block reference and attribute values of a block-content multileader do not follow the rules that other texts follow. A value that is not empty as written but shows as nothing, such as "%%u" alone, still gives a hit with an empty text. An attribute of a reference whose value is empty also loses its hyperlinks. Such a value should give no text hit, and the hyperlinks of a reference's attribute should be found whatever its value is. Search results then hold no blank rows and miss no links. Other hits, their order and their fields should stay as they are.

Text rows are produced in three places today. addOwnTexts handles an entity's own texts, the attribute loop in visitReference handles the attributes of a reference, and the value loop in visitMLeaderBlock handles the values that a leader holds for its content block. Each place decides for itself what counts as an empty text, and the three do not agree.

In addOwnTexts the local lambda add receives the finished text and returns null when that text is empty, so an empty text never becomes a row. The texts passed to it are already in their shown form, for example the plain text of a dimension. The test is therefore made on exactly the string that would be stored in m_strTextForDis, which is the right string to test.

The loop in visitReference tests something else. It skips an attribute when textStringConst() is empty, which is the raw string, and then stores displayedText(), which has the special codes resolved. The two differ for a value made only of codes that show as nothing. YqDbText documents %%u and %%o as toggles of that sort, so a raw value can be non-empty while its displayed text is empty.

Take a reference with an attribute whose value is "%%u". Under the present lines textStringConst() has three characters, the loop goes on, addHit creates a kTextKindAttribute row, and m_strTextForDis receives an empty string. With the new lines the attribute goes to addOwnTexts, add sees the empty displayed text, and no text row appears. An attribute with the value "%%c20" still gives one row, holding the diameter sign followed by 20.

The same early continue has a second effect. It stands before addHyperlinks, so an attribute with an empty value is left before its links are read. If that attribute carries a hyperlink with an address and a description, the present lines give no row at all. With the new lines addHyperlinks runs for each attribute that opens, so the address and the description are both found, while the empty value itself still gives no text row.

visitMLeaderBlock has the first problem but not the second. It tests value.empty() on the raw value and then stores YqDbText::convertSpecialCodes(value). A leader value of "%%o" passes the test and becomes a row with an empty text. The hyperlinks of the leader belong to the leader as a whole and do not depend on any single value, so nothing about links has to change there.

The smallest repair would be to test the converted string in both loops and to move the hyperlink call up in one of them. That would fix these inputs, but it would leave three copies of one rule, and the copies have already drifted apart. I prefer to let addOwnTexts read the texts in all three cases, because its add lambda already states the rule correctly and nothing new has to be declared in the class.

For the reference this is direct. An attribute is an entity of its own, and addOwnTexts probably recognises it and stores its displayedText() under kTextKindAttribute, as the loop does now; I should confirm that against its first branches. The loop then needs only the marks, the hyperlinks and the call to addOwnTexts. The marks can come from ownMarks combined with ctx.hiddenMarks. I have to check that ownMarks sets the same three bits as the present loop: hidden layer, invisible entity and invisible attribute.

Calling visit() for each attribute would look shorter still, but I do not want it. visit() refuses an entity once the row budget is spent, whereas the present loop adds the attributes of a reference without looking at the budget. Switching would change which rows a limited walk returns, and that is a separate question from blank texts and lost links. I put a comment at the call so that nobody simplifies it by accident.

For the leader, the values are its own texts when its content is a block, just as the multi-line text is its own text when its content is text. So the leader branch of addOwnTexts gets a case for kBlockContent, and visitMLeaderBlock calls addOwnTexts before it looks at the block. The present order is kept: the values come first, and they are added even when blockId is null or mayEnter refuses the block. The context passed in already has ownerKind set, and belong is not yet the leader, which is also how it stands today.

Three fields of a value row need care. m_idFromMleaderAttDef stays the definition's id, and m_nIndex stays the position in the leader's list, so a skipped value leaves a gap instead of shifting the later ones. With the values "%%u" and "A-1", the present lines give two rows with indexes 0 and 1, and the first is blank. The new lines give one row with the text "A-1" and index 1. The third field is the mark for an invisible definition, which I set on the row after add has returned it, starting from the same marks.

Setting the fields after add returns is safe because nothing adds another row to out in between. Opening the definition only reads it. There is also a small gain in the order of work: the definition is opened only for a value that really gives a row, whereas today it is opened for a value that turns out to be blank as well. The mark still depends only on isInvisible() of the definition, and I do not widen it to the definition's layer.

Callers get hits of the same kinds and in the same order, apart from the blank rows that disappear and the links that appear. The indexer and the synchronisation code both take their rows from this visitor, so they will agree with each other on a fresh walk. An index written earlier may still hold blank rows until its entities are visited again. I expect the synchronisation to handle that like any other changed entity, but this still has to be checked.

Tests should pin down both containers. For a reference, one attribute with "%%u" should give no kTextKindAttribute row, and one with an empty value and a hyperlink should give the link rows and no text row. For a leader, the values "%%u" and "A-1" should give a single row with m_nIndex 1 and the second definition's id. An invisible definition should still set kInvisibleAttribute on its value's row, and a leader whose block id is null should still give its values.

@@ -3,6 +3,9 @@
  * hidden marks and adds its hyperlinks. It then either descends into a block reference or a
  * block-content multileader, or adds the entity's own texts. Descending copies the context, fills
  * the container fields that are still unset, combines the transform, and calls visitBlock.
+ * addOwnTexts is the one place where a text is read and becomes a row. Descending uses it too, for
+ * the attributes of a reference and for the attribute values of a multileader, so that one rule
+ * about empty texts holds for all of them.
  * visitBlock pushes the block onto m_blockPath so that mayEnter can refuse cycles and excess
  * depth. m_rowBudget, m_limits and the spill callback persist across every visit, so the budget
  * and the limits accumulate over the whole walk.
@@ -96,7 +99,8 @@
     visitReference(*ref, inner, out);
     return;
   }
-  // Multileaders with text content fall through to addOwnTexts instead.
+  // Multileaders with other content fall through to addOwnTexts; for block content
+  // visitMLeaderBlock calls it, before it enters the block.
   if (const auto* leader = YqDbMLeader::cast(&ent);
       leader && leader->contentType() == YqDbMLeader::kBlockContent) {
     TextSourceContext inner = ctx;
@@ -151,7 +155,8 @@
 
 void TextSourceVisitor::addOwnTexts(const YqDbEntity& ent, const TextSourceContext& ctx,
                                     int32_t marks, std::vector<TextHit>& out) {
-  // Empty texts add no row; the null return lets callers skip their extra fields.
+  // Empty texts add no row; the null return lets callers skip their extra fields. The text is
+  // given as shown, so one that is only codes showing as nothing ("%%u" alone) counts as empty.
   auto add = [&](int32_t kind, YqString text) -> TextHit* {
     if (text.empty()) return nullptr;
     TextHit& h = addHit(ent, ctx, marks, kind, out);
@@ -176,9 +181,27 @@
     // back.
     add(kTextKindDimension, plainText(dim->displayedText()));
   } else if (const auto* leader = YqDbMLeader::cast(&ent)) {
-    // A leader with any other content type adds no own text.
-    if (leader->contentType() == YqDbMLeader::kMTextContent)
+    // A leader with any other content type than these two adds no own text.
+    if (leader->contentType() == YqDbMLeader::kMTextContent) {
       add(kTextKindMLeader, leader->mtextConst().text());
+    } else if (leader->contentType() == YqDbMLeader::kBlockContent) {
+      // The leader itself holds the values of its block's attribute definitions. The texts of the
+      // block's entities are not added here but by visitBlock.
+      const auto& values = leader->blockAttributeValues();
+      for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [defId, value] = values[i];
+        // Special codes are converted so the value is indexed the way displayed texts are.
+        TextHit* h = add(kTextKindAttribute, YqDbText::convertSpecialCodes(value));
+        if (!h) continue;
+        h->m_idFromMleaderAttDef = defId;
+        // The position in the leader's list, so skipped values leave gaps.
+        h->m_nIndex = static_cast<int64_t>(i);
+        // The value has no flags of its own; whether it is invisible is up to its definition.
+        YqDbObjectPointer<YqDbAttributeDefinition> def(defId, YqDb::kForRead);
+        if (def && def->isInvisible())
+          h->m_FilteredInvisible = marks | TextHit::kInvisibleAttribute;
+      }
+    }
   } else if (const auto* arch = LxDbEntity::cast(&ent)) {
     std::vector<LxDbSubText*> parts;
     arch->explodeSubTexts(parts);
@@ -238,16 +261,14 @@
   for (YqDbObjectId attrId : ref.attributeIds()) {
     if (attrId.isErased()) continue;
     YqDbObjectPointer<YqDbAttribute> attr(attrId, YqDb::kForRead);
-    if (!attr || attr->textStringConst().empty()) continue;
-    // Attributes are not passed through visit(), so their marks are computed here, starting from
-    // the already-masked container marks.
-    int32_t marks = ctx.hiddenMarks;
-    if (m_layers.classify(attr->layerId()).hidden) marks |= TextHit::kLayerHidden;
-    if (attr->visibility() == YqDb::kInvisible) marks |= TextHit::kEntityInvisible;
-    if (attr->isInvisible()) marks |= TextHit::kInvisibleAttribute;
+    if (!attr) continue;
+    // Marks, hyperlinks and text follow the rules of any other entity, so an attribute without a
+    // value still gives its hyperlinks. visit() is not called, because it refuses an entity once
+    // the budget is spent: the attributes count as the reference's own rows, which may overdraw
+    // the budget.
+    const int32_t marks = ctx.hiddenMarks | ownMarks(*attr.get());
     addHyperlinks(*attr.get(), ctx, marks, out);
-    TextHit& h = addHit(*attr.get(), ctx, marks, kTextKindAttribute, out);
-    h.m_strTextForDis = attr->displayedText();
+    addOwnTexts(*attr.get(), ctx, marks, out);
   }
 
   // The transform changes only after the attributes, so the attribute hits carry the outer
@@ -261,27 +282,10 @@
   const YqDbObjectId blockId = leader.blockContentId();
   TextSourceContext ctx = outer;
   if (ctx.ownerKind == kTextKindNone) ctx.ownerKind = kTextKindMLeader;
-  // The values belong to the leader itself, which lies where the outer
-  // context says.
-  const auto& values = leader.blockAttributeValues();
-  // outer.hiddenMarks already includes the leader's own layer and visibility bits, because visit()
-  // masked them in.
-  const int32_t marks = outer.hiddenMarks;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto& [defId, value] = values[i];
-    if (value.empty()) continue;
-    int32_t defMarks = marks;
-    {
-      YqDbObjectPointer<YqDbAttributeDefinition> def(defId, YqDb::kForRead);
-      if (def && def->isInvisible()) defMarks |= TextHit::kInvisibleAttribute;
-    }
-    TextHit& h = addHit(leader, ctx, defMarks, kTextKindAttribute, out);
-    // Special codes are converted so the value is indexed the way displayed texts are.
-    h.m_strTextForDis = YqDbText::convertSpecialCodes(value);
-    h.m_idFromMleaderAttDef = defId;
-    h.m_nIndex = static_cast<int64_t>(i);
-  }
-  // The attribute values are added even when the content block is null or cannot be entered.
+  // The attribute values are the leader's own texts: they lie where the outer context says, and
+  // they are added even when the content block is null or cannot be entered. outer.hiddenMarks
+  // already includes the leader's own layer and visibility bits, because visit() masked them in.
+  addOwnTexts(leader, ctx, outer.hiddenMarks, out);
   if (blockId.isNull() || !mayEnter(blockId)) return;
   if (ctx.outermost.isNull()) ctx.outermost = leader.objectId();
   ctx.belong = leader.objectId();
